When a document is written back to text, line ends inside CDATA sections, comments and processing instructions come out exactly as they are held in memory. Ordinary text content always gets CR LF. A CDATA value with two lines separated by LF therefore produces a file with mixed line ends, although the documented layout promises CR LF. Please make these three kinds of content use CR LF as well, counting an existing CR LF pair as one line end. Everything else in them must still be written without escaping, and the output for ordinary text must not change.

The writer promises a layout with CR LF line ends, and for ordinary text it keeps that promise: `AppendEscapedText` turns an LF, a lone CR and a CR LF pair each into one CR LF. `AppendNode` treats the other kinds of content differently. For CDATA sections, comments and processing instructions it appends `n.value()` directly, so whatever line ends the node holds go into the output unchanged. The existing comment gives the reason for the direct copy: references are not expanded inside these nodes, so escaping would alter their content. That reason holds for `&` and `<`, but it does not cover line ends.

This matters because an LF is the usual form of a line end in a parsed tree. XML readers turn CR LF into LF, as the comment on `AppendEscapedText` also notes, so a CDATA section that had CR LF in the file most likely holds only LF once it is loaded. Writing the document back then loses the CR, and the file ends up with CR LF between elements and bare LF inside the section.

Take a CDATA node whose value is `a`, LF, `b`. Today the output is `<![CDATA[a`, a bare LF, then `b]]>`. The same value in an ordinary text node already comes out as `a`, CR LF, `b`. With the new lines the CDATA node gives `<![CDATA[a`, CR LF, `b]]>`, so both kinds of node agree. A reader that normalises line ends gets `a`, LF, `b` back, which means the content itself is not changed by the repair.

The pair needs care. If every LF simply became CR LF, a value of `x`, CR, LF, `y` would gain a second CR. If CR and LF were each replaced separately, a blank line would appear. `AppendEscapedText` already has the right rule, looking one character ahead after a CR and skipping the LF that belongs to it. I want that rule in one place, so I move it into `AppendLineEnd`, which writes one CR LF and returns the index of the last character it used. The loop's own increment then continues behind the line end. For the pair above, the index moves from the CR to the LF, and the output is `x`, CR LF, `y`, the same as today.

Sending these nodes through `AppendEscapedText` would be shorter, but it would be wrong. It would write `&` as `&amp;`, and inside a CDATA section or a comment that stays as five literal characters. Running a replacement over the finished document would also work on line ends, but it would need another pass over text that is already mostly correct, and it would hide the rule from the code that knows the node type. A small `AppendLiteral` that changes line ends and copies every other character fits better, because it states exactly what these nodes need.

For ordinary text nothing changes in the result. The separate cases for CR and LF become one shared case, and `AppendLineEnd` only looks ahead when the current character is a CR, so an LF followed by another LF still gives two line ends. A CR at the very end of a value is safe too, since the size is compared before the next character is read. Attribute values are a different matter: their line ends are written as character references on purpose, and I leave them alone.

A caller does see a difference in bytes when a document has such nodes with bare LF or CR in them. That is the purpose of the change, but any code that compares or hashes the serialized text byte for byte still has to be checked. Documents whose nodes of these three kinds hold no line ends, or only CR LF pairs, are written as before.

A test should serialize a CDATA node with LF, with a lone CR and with a CR LF pair, and expect exactly one CR LF in each case. It should also include `&` and `<` in the value to pin that nothing is escaped. One comment and one processing instruction with an LF cover the other two branches, and a text node with the same three line ends guards the shared rule.

@@ -125,6 +125,26 @@
     out += buf;
 }
 
+// Writes the line end that starts at s[i], which must be a CR or an LF, as CR LF and returns the
+// index of its last character. A CR LF pair counts as one line end, so LF, CR and CR LF all come
+// out as a single CR LF and no blank line is added.
+size_t AppendLineEnd(std::string& out, std::string_view s, size_t i) {
+    out += kCrLf;
+    const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    return pair ? i + 1 : i;
+}
+
+// Content in which references are not expanded: line ends written as CR LF, every other character
+// copied as it stands.
+void AppendLiteral(std::string& out, std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' || s[i] == '\n')
+            i = AppendLineEnd(out, s, i);
+        else
+            out += s[i];
+    }
+}
+
 // Text content: markup characters escaped, every line end written as CR LF
 // (readers turn CR LF back into LF).
 void AppendEscapedText(std::string& out, std::string_view s) {
@@ -135,12 +155,7 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '\r':
-            // A CR LF pair counts as one line end, so LF, CR and CR LF all come out as a single CR
-            // LF and no blank line is added.
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            out += kCrLf;
-            break;
-        case '\n': out += kCrLf; break;
+        case '\n': i = AppendLineEnd(out, s, i); break;
         default:
             // The cast matters for UTF-8: bytes from 0x80 up are negative where char is signed and
             // would be taken for control characters.
@@ -219,21 +234,21 @@
     out += '>';
 }
 
-// CDATA, comments and processing instructions are copied without escaping, because references are
-// not expanded inside them. Text goes through the escaping, and node types not listed write
-// nothing.
+// CDATA, comments and processing instructions are written without escaping, because references are
+// not expanded inside them; only their line ends become CR LF, as everywhere in the document. Text
+// goes through the escaping, and node types not listed write nothing.
 void AppendNode(std::string& out, pugi::xml_node n, int depth, bool indent) {
     switch (n.type()) {
     case pugi::node_element: AppendElement(out, n, depth, indent); break;
     case pugi::node_pcdata: AppendEscapedText(out, n.value()); break;
     case pugi::node_cdata:
         out += "<![CDATA[";
-        out += n.value();
+        AppendLiteral(out, n.value());
         out += "]]>";
         break;
     case pugi::node_comment:
         out += "<!--";
-        out += n.value();
+        AppendLiteral(out, n.value());
         out += "-->";
         break;
     case pugi::node_declaration:
@@ -247,7 +262,7 @@
         out += n.name();
         if (*n.value()) {
             out += ' ';
-            out += n.value();
+            AppendLiteral(out, n.value());
         }
         out += "?>";
         break;
